When an imported configuration file carries text in waMA that is not a hardware address, addPasswordToKeychain stores nothing, even if the same file has a proper raMA or laMA. The first text that is not empty wins, and the keychain wrapper then rejects it without a word. The password should go to the first of the three addresses that the keychain can use, in the same order as today. An existing password of another base station must still be kept. The log should say when an address is passed over and when none is usable.

The last step of an import saves the base station's password in the user's keychain, under the address found in the file. addPasswordToKeychain goes through waMA, raMA and laMA and leaves the loop at the first one whose text is not empty. Only after the loop does it ask KeychainWrapper::keychainWrapperWithMACAddress for an item, and it asks once, for that one address. Choosing the address and finding out whether it can be used are therefore two separate steps.

The gap lies between those steps. ConfigSession_MACAddressText uses a string value as it stands, so any text that is not empty and not the zero address counts as an address. The wrapper is stricter, because it gives nullptr for anything that is not a 6-byte hardware address. When that happens, both branches that test item are skipped, stored stays false and the function returns. The remaining addresses are never tried, and no log line explains the result.

The result also depends on how the bad value is typed. According to the comment above ConfigSession_MACAddressText, a value of another type goes through a conversion, and an unconvertible one gives an empty result. The loop then moves on to the next code. A bad value held as text stops the search instead. Both values are equally useless as addresses, so I want both to lead to the next candidate.

Take a file with waMA set to the text "unknown", a well-formed hardware address in raMA, syNm set to "Office" and a password in syPW. Under the present lines, address becomes "unknown", the loop breaks, the wrapper is null and the function returns false. Under the new lines, "unknown" yields no item and is passed over with a notice. The address in raMA yields one, and the password is stored there with the label "Office", provided that no item of another base station is in the way and the keychain accepts it.

A second file shows what must not move. If waMA is 00:00:00:00:00:00 and raMA is well formed, the present code already treats waMA as empty and takes raMA. The new search skips an empty text in the same way and takes raMA too. It writes no notice for the zero address, because a missing address is ordinary and only a text that the wrapper refuses deserves a line in the log.

The simplest repair would be to validate inside ConfigSession_MACAddressText and return an empty string for malformed text. I decide against that because the document code calls this function as well, and its callers get the text exactly as the file or device holds it. A stricter result there would change answers that have nothing to do with the keychain. I only extend its comment, so that the next reader knows the text is unchecked.

Writing my own check for six pairs of hexadecimal digits is no better. The wrapper already decides what it accepts, and a second rule beside it could disagree about separators or letter case. Asking the wrapper for each candidate makes its answer the only rule. It also means that the item which proved the address usable is the same item that later stores the password, so nothing has to be created twice.

That is why the search returns the address together with its item, in a small struct named KeychainTarget. FindKeychainTarget fills both members or neither, and the caller only has to test item. The address still has to travel along, because the comparison with ownAddresses needs its text. Once the search has its own function, the ownership test and the storing read better as functions too, and the member function keeps the order of the steps and little else.

The rule about existing passwords needs the most care. Today an item that already holds a password is replaced only if the file's address matches one in ownAddresses. StoreImportedPassword applies the same test to the address that was chosen, with the same notice when the item is kept. With an empty list, IsOwnAddress is false, so an existing password is always kept, as it is now.

It follows that a kept item ends the attempt. If waMA is usable and its item belongs to another base station, the code must not go on to raMA and store the password there. The address was good and the answer was to leave the keychain alone. For that reason the loop looks only at whether a wrapper can be made. The existing password is read after the search has finished, when no other candidate is considered any more.

I also test the label and the password before looking for an address. Both are needed anyway, and without them there is no reason to make wrappers or to log about addresses. The returned value is false in either order. The function keeps a single exit after the std::fill that clears password, so the helpers can return early while the local password is still wiped at the same point.

When all three candidates are missing or refused, the function still returns false, but it now writes a notice. I keep this apart from the notice for a single skipped address, since a file with no address at all never reaches the other one. Neither line prints the text from the file. The address is not needed to understand the outcome, and the existing notice about a kept item leaves it out as well.

Callers need no change. The signature stays the same, and the document calls the function synchronously on the keychain queue with its own device's addresses. A file whose first non-empty address is well formed gets the same item, label and description as before. The class description speaks of the first non-empty address, so its wording should follow separately. The helpers use std::any_of, std::move and std::string_view, so I include the standard headers for them directly.

A test should use the in-memory keychain and pin down four cases. Malformed text in waMA with a good raMA stores the password under raMA and returns true. Malformed text in all three returns false and adds no item. A usable waMA whose item already holds a password, with ownAddresses empty, keeps that password and leaves raMA without an item. The same file with the waMA address in ownAddresses replaces the password. The third case matters most, because it separates an address that cannot be used from one that must be left alone.

@@ -5,7 +5,8 @@
  * owns and releases, while setBsRef stores one it only borrows. Without a reference the getters
  * and setters return an error or an empty answer, so opening or setBsRef has to come first. The
  * keychain step at the end draws on the same configuration, with the session's own password as a
- * fallback.
+ * fallback, and stores the password under the first of the file's addresses that the keychain
+ * wrapper accepts.
  */
 #include "document/window/wb_config_import_export_session.h"
 
@@ -18,7 +19,12 @@
 #include "device/bsref/bsref_radios.h"
 #include "device/mxp/mxp_types.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 WB_LOG_CATEGORY_DEFINE(config_import_export, "config_import_export", kLogLevelNotice, 0);
 
@@ -37,11 +43,58 @@
   return value && value->asString() ? value->asString()->str() : std::string();
 }
 
+// Where an imported password goes: the address that names the base station and the keychain wrapper
+// made for it. Both are set, or neither is.
+struct KeychainTarget {
+  std::string address;
+  std::unique_ptr<KeychainWrapper> item;
+};
+
+// Tries the configuration's addresses in order of preference and gives the first one the keychain
+// wrapper accepts. The wrapper alone decides what a usable address is, so malformed text in one
+// setting does not hide a good address in the next. Whether the item already holds a password
+// plays no part here: an address that is usable but must be left alone still ends the search.
+KeychainTarget FindKeychainTarget(const WBConfigImportExportSession& session) {
+  for (MXPPropertyCode code : {MXPCode("waMA"), MXPCode("raMA"), MXPCode("laMA")}) {
+    // A missing address and 00:00:00:00:00:00 both come back empty.
+    std::string address = ConfigSession_MACAddressText(session.objectForBSSetting(code).get());
+    if (address.empty()) continue;
+    std::unique_ptr<KeychainWrapper> item = KeychainWrapper::keychainWrapperWithMACAddress(address.c_str());
+    if (item) return {std::move(address), std::move(item)};
+    WB_LOG(config_import_export, kLogLevelNotice,
+           "### address in the imported file is not a hardware address; passed over\n");
+  }
+  return {};
+}
+
+// With an empty list no address is the user's own.
+bool IsOwnAddress(const std::string& address, const std::vector<std::string>& ownAddresses) {
+  wb::Ref<wb::String> fileAddress = wb::MakeString(address);
+  return std::any_of(ownAddresses.begin(), ownAddresses.end(), [&](const std::string& mine) {
+    wb::Ref<wb::String> ownAddress = wb::MakeString(mine);
+    return BSSettings_MACAddressStringsEqual(fileAddress.get(), ownAddress.get());
+  });
+}
+
+// The target must have an item. An existing keychain password is replaced only when the address is
+// one of ownAddresses; otherwise it is kept and the result is false.
+bool StoreImportedPassword(const KeychainTarget& target, std::string_view password, const std::string& label,
+                           const std::vector<std::string>& ownAddresses) {
+  if (!IsOwnAddress(target.address, ownAddresses) && target.item->genericPassword()) {
+    WB_LOG(config_import_export, kLogLevelNotice,
+           "### keychain item of another base station kept; the imported file's password is not stored\n");
+    return false;
+  }
+  const std::string description = LocString_FromTable("keychainBaseStationDescription", "WaveboxSettings")->str();
+  return target.item->addGenericPasswordWithLabelAndDescription(password, label, description) == kMXPStatus_NoError;
+}
+
 }  // namespace
 
 // A string value is used as it stands; a value of another type goes through the device layer's
 // conversion to MAC text. Null, unconvertible and empty values give an empty result, which callers
-// read as "no address".
+// read as "no address". Text is not checked for being a hardware address; FindKeychainTarget leaves
+// that to the keychain wrapper.
 std::string ConfigSession_MACAddressText(const wb::Value* value) {
   if (!value) return {};
   wb::Ref<wb::String> text = value->asString() ? wb::Ref<wb::String>::retain(const_cast<wb::String*>(value->asString()))
@@ -260,8 +313,8 @@
   return status;
 }
 
-// Returns true only when the password was stored. That takes an address, a name and a password; if
-// one is missing, the keychain is not touched.
+// Returns true only when the password was stored. That takes a name, a password and an address the
+// keychain wrapper accepts; if one is missing, no keychain item is read or stored.
 bool WBConfigImportExportSession::addPasswordToKeychain(const std::vector<std::string>& ownAddresses) {
   WB_LOG(config_import_export, kLogLevelTrace, "%s\n", __func__);
   wb::ValuePtr filePassword = objectForBSSetting(MXPCode("syPW"));
@@ -269,30 +322,14 @@
   // The password inside the file wins; the session's own is used only when the file gives none.
   if (password.empty()) password.assign(m_password.text());
   const std::string label = StringValue(objectForBSSetting(MXPCode("syNm")).get());
-  std::string address;
-  // The first usable address wins. If waMA is 00:00:00:00:00:00, ConfigSession_MACAddressText
-  // makes it empty and raMA is tried next, then laMA.
-  for (MXPPropertyCode code : {MXPCode("waMA"), MXPCode("raMA"), MXPCode("laMA")}) {
-    address = ConfigSession_MACAddressText(objectForBSSetting(code).get());
-    if (!address.empty()) break;
-  }
   bool stored = false;
-  if (!address.empty() && !label.empty() && !password.empty()) {
-    // True when the file's address matches one in ownAddresses; only then may an existing keychain
-    // password be replaced. With an empty list, an existing password is always kept.
-    bool own = false;
-    wb::Ref<wb::String> fileAddress = wb::MakeString(address);
-    for (const std::string& mine : ownAddresses) {
-      wb::Ref<wb::String> ownAddress = wb::MakeString(mine);
-      own = own || BSSettings_MACAddressStringsEqual(fileAddress.get(), ownAddress.get());
-    }
-    std::unique_ptr<KeychainWrapper> item = KeychainWrapper::keychainWrapperWithMACAddress(address.c_str());
-    if (item && !own && item->genericPassword()) {
+  if (!label.empty() && !password.empty()) {
+    const KeychainTarget target = FindKeychainTarget(*this);
+    if (target.item) {
+      stored = StoreImportedPassword(target, password, label, ownAddresses);
+    } else {
       WB_LOG(config_import_export, kLogLevelNotice,
-             "### keychain item of another base station kept; the imported file's password is not stored\n");
-    } else if (item) {
-      const std::string description = LocString_FromTable("keychainBaseStationDescription", "WaveboxSettings")->str();
-      stored = item->addGenericPasswordWithLabelAndDescription(password, label, description) == kMXPStatus_NoError;
+             "### no usable address in the imported file; its password is not stored\n");
     }
   }
   std::fill(password.begin(), password.end(), '\0');
